The ledger tree test passes even when a ledger action opens more than one detail dialog, because it checks only the last one. It should fail when either action opens any number other than one, and should confirm that the all-items ledger contains A's rows.

The cellsOf handler starts with lines.clear() and writes into one QStringList shared by the whole test. Each TdetForm therefore erases what the previous one showed, and the checks after curDetActionExecute and allDetActionExecute see only the last dialog. The comment above the second check says that four lines mean one dialog holding A's three rows and one row for B. The count cannot prove either half of that: earlier dialogs leave no trace, and four arbitrary rows would also satisfy lines.size().

Two inputs show the gap. If curDetActionExecute opened A's ledger twice, lines would still hold the same three rows and the comparison would pass. If allDetActionExecute opened A's ledger and then the full one, lines would end with four rows and pass as well. With one list per dialog, the first case gives ledgers.size() equal to 2 where 1 is required, and the second gives 3 where 2 is required, so both fail.

Dropping the clear and letting the rows accumulate is not enough. A dialog for A with three rows followed by a dialog for B with one row would again add up to four. Keeping the lists apart in a vector preserves the boundary between dialogs, and the handler can still append to a local reference named lines. The size checks have to be ASSERT_EQ, because the lines after them index into ledgers, and an action that opens no dialog must not lead to an out-of-range access.

For the all-items ledger I also require each line of A's own ledger to appear in the second list. Both actions run on the same form after a single query, so A's figures should be identical in both. I do not pin the order of the items or the exact text of B's row, since the existing check promises only that there is one such row. The expected text of A's three rows stays as it is.

@@ -126,12 +126,12 @@
   form.qryActionExecute();
   // curDetActionExecute works on the current record, so the dataset must sit on A first.
   ASSERT_TRUE(form.stockCDS().locate("gNo", "A"));
-  QStringList lines;
+  std::vector<QStringList> ledgers;  // the lines of every dialog shown, in order
   // Reads the ledger tree as the detail dialog shows it. Every top-level node must be expanded,
-  // and each child row becomes one line of the named cells joined by "|". The lines are cleared on
-  // each call, so only the last dialog's rows remain.
+  // and each child row becomes one line of the named cells joined by "|". Each dialog gets a list
+  // of its own, so one dialog too many cannot hide behind the last.
   auto cellsOf = [&](TdetForm& det) {
-    lines.clear();
+    QStringList& lines = ledgers.emplace_back();
     QAbstractItemModel* model = det.tree()->view()->model();
     const auto columns = client::ledgerColumns();
     // Finds a field's position in the ledger column layout, which is also its column in the model;
@@ -156,17 +156,20 @@
   };
   desktop_.on<TdetForm>(cellsOf);
   form.curDetActionExecute();
+  ASSERT_EQ(ledgers.size(), 1u);
   // Zero cells are empty, as in the receipt's outQty and the issue's inQty. Each line carries the
   // running balance: 15 at 2.66667 is 40.00; after 3 out, 12 is left, worth 32.00. The total line
   // repeats the period's in, out and closing figures and has no key number.
-  EXPECT_EQ(lines, (QStringList{"R1|入库单|5.00|||15.00|2.66667|40.00",
-                                "O1|出库单||3.00|2.66667|12.00|2.66667|32.00",
-                                "|本期合计|5.00|3.00|2.66667|12.00|2.66667|32.00"}));
+  EXPECT_EQ(ledgers[0], (QStringList{"R1|入库单|5.00|||15.00|2.66667|40.00",
+                                     "O1|出库单||3.00|2.66667|12.00|2.66667|32.00",
+                                     "|本期合计|5.00|3.00|2.66667|12.00|2.66667|32.00"}));
 
-  // The handler clears the lines on each dialog, so four lines means one dialog holding A's three
-  // rows and one row for B.
+  // One more dialog, holding A's three rows as before and one row for B.
   form.allDetActionExecute();  // every item: A, and B with its value
-  EXPECT_EQ(lines.size(), 4);
+  ASSERT_EQ(ledgers.size(), 2u);
+  EXPECT_EQ(ledgers[1].size(), 4);
+  for (const QString& line : ledgers[0])
+    EXPECT_TRUE(ledgers[1].contains(line)) << line.toStdString();
 }
 
 TEST_F(StockScreensTest, StockQueryDetailShowsTheItemsMovementsInItsWarehouse) {
